The BufferContents tests look at one buffer at a time: the depth cases check only the depth value and the stencil cases only the stencil value. A clear or draw that wrongly disturbed the other buffer would pass unnoticed. The table cases should check both buffers.

Also wanted are cases for several steps in a row, such as clears after a draw that wrote both buffers or after the window changes size, for scissor rectangles at or just short of the window's edges, and for a depth clear below 0. The comment explaining the 0x0F stencil mask is wrong and should be corrected.

The tracker keeps two independent facts, one for the depth buffer and one for the stencil buffer, and the renderer trusts both. The two table tests treat them as if they lived in separate classes. The depth loop runs a step and compares only UniformDepth with the expected value, and the stencil loop compares only UniformStencil. Nothing in either loop notices a step that spoils or changes the buffer it is not looking at.

A concrete example is the row "a clear beyond 1", which calls ClearDepth(2.0f) on a window cleared to depth 1 and stencil 0. Today the loop asks for depth 1.0f and stops. Suppose ClearDepth also marked the stencil as unknown by mistake. The row would still pass, although UniformStencil would return nullopt instead of 0. With a second check in the loop, the same row fails and prints its name.

I considered giving both tables an extra column for the other buffer. That would rewrite every row to say the same thing, because no depth row touches the stencil state or clears the stencil, and no stencil row turns on the depth test or clears depth. The other buffer must therefore keep its starting value in every row: 0 for the stencil in the depth table, and 1.0f for the depth in the stencil table. One constant check per loop says this more clearly than a repeated column.

Those constants hold for the draw rows as well. A draw writes depth only when the depth test and depth writes are both on, and the depth test starts off, as it does in OpenGL. The stencil rows that draw therefore leave depth at 1.0f, even the one that makes the stencil unknown. In the same way, the depth rows that draw run with the stencil test off, so the stencil stays at 0.

The second weakness is that each row covers a single situation from a clean start, while a frame is a sequence. A draw makes a buffer unknown, and the next clear has to make it known again. The interesting mistakes are in that transition: a clear that compares with a stale value, or a state change that seems to bring an old value back. A third table, with an expected depth and an expected stencil in each row, suits this, because here the two buffers often end up differently.

Two small helpers keep those rows readable. DrawToBoth turns on both tests with full writes and draws, and ClearBoth clears depth to 0.5 and stencil to 7. Neither value equals the starting 1 or 0, so a row that expects 0.5f and 7 cannot pass just because the old values survived. The Step alias, which each table test declares for itself today, moves beside the helpers, since a third table test would otherwise need a third copy.

For example, take DrawToBoth followed by ClearDepth(0.5f) alone. After the draw, both buffers are unknown. The depth clear covers the window, so depth becomes 0.5f, while the stencil has to stay nullopt. The mirror row clears only the stencil and expects nullopt and 7. Together they show that recovery happens per buffer. A further row switches the tests and writes off after the draw and still expects nullopt twice, since state alone puts nothing back into a buffer.

The write controls also need crossing. With depth writes off, clearing both should leave depth at 1.0f and change the stencil to 7. With a stencil mask of 0, it should change depth to 0.5f and leave the stencil at 0. A tracker that consulted the wrong flag in one of the clears would get exactly one value wrong in each of these two rows, and the failure messages would name the rows.

Scissor rectangles deserve more than the present rows give them. The oversized rectangle (-5, -5, 700, 500) reaches x = 695 and y = 495, so it covers the window, but a check that compared only widths and heights would accept it too. The rectangle (-5, -5, 640, 480) has the window's size and ends at x = 635 and y = 475. It misses the last five columns and rows, so a clear to 0.5 must leave depth unknown. I also want a rectangle that fits the window exactly, expecting 0.5f, and one starting at y = 10, which misses rows 0 to 9.

The stencil table has only one scissored clear, starting at x = 10, and it expects nullopt. Nothing there shows that a stencil clear under an oversized scissor, or with the scissor test off, still reaches the whole window. I add the two positive counterparts, both expecting 7. They use the same rectangles as the depth table, which makes the two tables easy to compare.

The window size is the other half of the coverage question, and no table row changes it. If the window grows to 800 x 600 while the scissor stays at 640 x 480, clears no longer reach every pixel and both values must be unknown. If it shrinks to 320 x 480 with a scissor of that size, the clears cover it and give 0.5f and 7. I query only after the clears, because what a resize by itself does to known values is not something these tests should decide.

The clamp is tested only at its upper end, where a clear to 2 expects 1. OpenGL clamps clear depths to the range 0 to 1, so a clear to -1 should expect 0.0f. That case belongs right next to the existing one. The row with NAN expects nullopt, and I also follow such a clear with a proper one in the sequence table, to show that the tracker recovers. NAN comes from cmath, which the file does not include itself and probably gets through gtest, so I include it directly.

The comment on the stencil mask is simply wrong. It says that 0x0F lets only part of 7 through, but 7 is 0x07 and lies wholly inside that mask. What stays unwritten is the upper bits of the stencil. Starting from 0, the result would in fact be 7 everywhere, yet the expected answer is nullopt, so the tracker is being cautious about partial masks. The comment should say so, while the expectation itself stays. I also give DrawToBoth the full mask 0xFFFFFFFFu rather than 0xFF, so that the clears following it do not depend on how a narrower mask is judged.

All existing rows and expectations stay in place, and each case still begins with its own ClearedWindow, so no sequence leaks into the next. The new expectations rest on the documented contract: clears obey the write masks and the scissor, draws write a buffer only when its test and writes are on, and everything else leaves the buffers alone. The opening comment has to change too, because it says that a case applies one step, and after this some cases apply several and all the table cases ask about both buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests a tracker of what a window's depth and stencil buffers hold at every pixel. Each case
- * starts from a 640 x 480 window cleared to depth 1 and stencil 0, applies one step, and then asks
- * whether a single value is still known. Clears, draws, depth and stencil state, and the scissor
+ * starts from a 640 x 480 window cleared to depth 1 and stencil 0, applies one step or a few in a
+ * row, and then asks of both buffers whether a single value is still known, so that a step on one
+ * buffer cannot quietly change the other. Clears, draws, depth and stencil state, and the scissor
  * together decide whether that value stays, changes or becomes unknown, and Forget drops what is
  * known.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,24 @@
     // nothing known.
     contents.ClearStencil(0);
     return contents;
+}
+
+// What a case does to a freshly cleared window.
+using Step = std::function<void(Renderer::BufferContents&)>;
+
+// A draw that writes both the depth and the stencil buffer.
+void DrawToBoth(Renderer::BufferContents& contents)
+{
+    contents.SetDepthState(true, true);
+    contents.SetStencilState(true, 0xFFFFFFFFu);
+    contents.Draw();
+}
+
+// Clears both buffers, each to a value that ClearedWindow does not leave there.
+void ClearBoth(Renderer::BufferContents& contents)
+{
+    contents.ClearDepth(0.5f);
+    contents.ClearStencil(7);
 }
 
 } // namespace
@@ -67,12 +87,12 @@
 
 TEST(BufferContents, WhatClearsAndDrawsLeaveInTheDepthBuffer)
 {
-    using Step = std::function<void(Renderer::BufferContents&)>;
     // Only a draw with both the depth test and depth writes on makes the depth unknown. A clear to
-    // 2 expects 1, which matches OpenGL clamping clear depths to [0, 1]. A scissor covering half
-    // the window (0, 0, 320, 480) spoils a clear to a new value but not a clear to the value
-    // already held. A scissor larger than the window, or a disabled scissor test, clears the whole
-    // window.
+    // 2 expects 1 and a clear to -1 expects 0, which matches OpenGL clamping clear depths to
+    // [0, 1]. A scissor covering half the window (0, 0, 320, 480) spoils a clear to a new value but
+    // not a clear to the value already held. A scissor that covers the window, or a disabled
+    // scissor test, clears the whole window. A scissor of the window's size that starts at -5 ends
+    // 5 pixels short of the far edges.
     const struct {
         const char* name;
         Step step;
@@ -85,6 +105,7 @@
         {"a draw testing and writing", [](auto& c) { c.SetDepthState(true, true); c.Draw(); }, std::nullopt},
         {"a clear to another value", [](auto& c) { c.ClearDepth(0.5f); }, 0.5f},
         {"a clear beyond 1", [](auto& c) { c.ClearDepth(2.0f); }, 1.0f},
+        {"a clear below 0", [](auto& c) { c.ClearDepth(-1.0f); }, 0.0f},
         {"a clear to no number", [](auto& c) { c.ClearDepth(NAN); }, std::nullopt},
         {"a clear with depth writes off",
          [](auto& c) { c.SetDepthState(true, false); c.ClearDepth(0.5f); }, 1.0f},
@@ -96,20 +117,28 @@
          [](auto& c) { c.SetScissor(true, -5, -5, 700, 500); c.ClearDepth(0.5f); }, 0.5f},
         {"a clear with the scissor test off",
          [](auto& c) { c.SetScissor(false, 0, 0, 10, 10); c.ClearDepth(0.5f); }, 0.5f},
+        {"a clear scissored to exactly the window",
+         [](auto& c) { c.SetScissor(true, 0, 0, 640, 480); c.ClearDepth(0.5f); }, 0.5f},
+        {"a clear scissored to the window's size but shifted",
+         [](auto& c) { c.SetScissor(true, -5, -5, 640, 480); c.ClearDepth(0.5f); }, std::nullopt},
+        {"a clear scissored to miss the first rows",
+         [](auto& c) { c.SetScissor(true, 0, 10, 640, 470); c.ClearDepth(0.5f); }, std::nullopt},
     };
     // Each case gets a freshly cleared window, so the steps of one case never carry into the next.
     for (const auto& c : cases) {
         Renderer::BufferContents contents = ClearedWindow();
         c.step(contents);
         EXPECT_EQ(UniformDepth(contents), c.depth) << c.name;
+        // No step here tests or clears the stencil, so its 0 must survive.
+        EXPECT_EQ(UniformStencil(contents), 0) << c.name;
     }
 }
 
 TEST(BufferContents, WhatClearsAndDrawsLeaveInTheStencilBuffer)
 {
-    using Step = std::function<void(Renderer::BufferContents&)>;
-    // A stencil write mask of 0x0F lets only part of 7 through, so the result is unknown. A mask
-    // of 0 keeps the old 0. A scissor starting at x = 10 leaves columns 0 to 9 uncleared.
+    // A stencil write mask of 0x0F leaves the upper bits unwritten. The tracker then claims no
+    // value, although 7 fits the mask. A mask of 0 keeps the old 0. A scissor starting at x = 10
+    // leaves columns 0 to 9 uncleared.
     const struct {
         const char* name;
         Step step;
@@ -123,10 +152,62 @@
          [](auto& c) { c.SetStencilState(false, 0x0F); c.ClearStencil(7); }, std::nullopt},
         {"a clear through no mask", [](auto& c) { c.SetStencilState(false, 0); c.ClearStencil(7); }, 0},
         {"a scissored clear", [](auto& c) { c.SetScissor(true, 10, 0, 630, 480); c.ClearStencil(7); }, std::nullopt},
+        {"a clear scissored to more than the window",
+         [](auto& c) { c.SetScissor(true, -5, -5, 700, 500); c.ClearStencil(7); }, 7},
+        {"a clear with the scissor test off",
+         [](auto& c) { c.SetScissor(false, 0, 0, 10, 10); c.ClearStencil(7); }, 7},
     };
     for (const auto& c : cases) {
         Renderer::BufferContents contents = ClearedWindow();
         c.step(contents);
         EXPECT_EQ(UniformStencil(contents), c.stencil) << c.name;
+        // The depth test stays off and no step clears the depth, so its 1 must survive.
+        EXPECT_EQ(UniformDepth(contents), 1.0f) << c.name;
     }
 }
+
+TEST(BufferContents, WhatSeveralStepsLeaveInBothBuffers)
+{
+    // A clear of the whole window makes its own buffer known again after a draw, and only that
+    // one. Each buffer obeys its own write control, and the scissor is measured against the
+    // window's size at the time of the clear.
+    const struct {
+        const char* name;
+        Step step;
+        std::optional<float> depth;
+        std::optional<int32_t> stencil;
+    } cases[] = {
+        {"a draw", [](auto& c) { DrawToBoth(c); }, std::nullopt, std::nullopt},
+        {"a draw, then clears", [](auto& c) { DrawToBoth(c); ClearBoth(c); }, 0.5f, 7},
+        {"a draw, then a depth clear", [](auto& c) { DrawToBoth(c); c.ClearDepth(0.5f); }, 0.5f, std::nullopt},
+        {"a draw, then a stencil clear", [](auto& c) { DrawToBoth(c); c.ClearStencil(7); }, std::nullopt, 7},
+        {"a draw, then all writes off",
+         [](auto& c) { DrawToBoth(c); c.SetDepthState(false, false); c.SetStencilState(false, 0); },
+         std::nullopt, std::nullopt},
+        {"a draw, then clears of half the window",
+         [](auto& c) { DrawToBoth(c); c.SetScissor(true, 0, 0, 320, 480); ClearBoth(c); },
+         std::nullopt, std::nullopt},
+        {"clears of half the window, then of all of it",
+         [](auto& c) {
+             c.SetScissor(true, 0, 0, 320, 480);
+             ClearBoth(c);
+             c.SetScissor(false, 0, 0, 320, 480);
+             ClearBoth(c);
+         }, 0.5f, 7},
+        {"a clear to no number, then clears", [](auto& c) { c.ClearDepth(NAN); ClearBoth(c); }, 0.5f, 7},
+        {"clears with depth writes off", [](auto& c) { c.SetDepthState(true, false); ClearBoth(c); }, 1.0f, 7},
+        {"clears through no stencil mask", [](auto& c) { c.SetStencilState(true, 0); ClearBoth(c); }, 0.5f, 0},
+        {"clears scissored to less than a grown window",
+         [](auto& c) { c.SetWindowSize(800, 600); c.SetScissor(true, 0, 0, 640, 480); ClearBoth(c); },
+         std::nullopt, std::nullopt},
+        {"clears scissored to all of a shrunk window",
+         [](auto& c) { c.SetWindowSize(320, 480); c.SetScissor(true, 0, 0, 320, 480); ClearBoth(c); },
+         0.5f, 7},
+    };
+    for (const auto& c : cases) {
+        Renderer::BufferContents contents = ClearedWindow();
+        c.step(contents);
+        EXPECT_EQ(UniformDepth(contents), c.depth) << c.name;
+        EXPECT_EQ(UniformStencil(contents), c.stencil) << c.name;
+    }
+}
